The colour chooser is the way to put a recoloured order swatch back to its factory colour, so a user who has changed several has to open it for each one. A right click on a swatch should restore its factory colour directly. A right click with Shift held should do so for all the panel's swatches. Swatches whose order list is disabled keep their colour, and the left click still opens the chooser.

Each swatch is a plain `wxWindow` laid over a static of the template. It forwards `wxEVT_LEFT_DOWN` as a `kNotifyClicked` command, which `OnControlNotify` hands to `OnSwatch`, and that opens the colour chooser. The setup of the swatch gives the right button no meaning. The panel already knows the factory colour through `SwatchDefaultColor`, and the chooser offers it as one pick, but a user who wants several slots reset has to go through a chooser for each of them.

I want the restore to follow the path that a chosen colour already takes. It first asks `OnSwatchClick`, which refuses a swatch whose order list is disabled and otherwise remembers the slot. It then sends `kMsgColorChosen` with the factory colour. `kMsgColorChosen` carries no slot number, so skipping `OnSwatchClick` could send the colour to whichever slot was remembered last. Because the message is the same one, storing the colour and recolouring the frame's series stay the panel's business, and the swatch is probably repainted through the change listener, as it is after the chooser.

The left click goes through `WindowProc` because a static has a click notification. The layer has no matching notification code for the right button, and inventing one would mean a new constant elsewhere, so I bind `wxEVT_RIGHT_DOWN` on the swatch and act there. A popup menu would be easier to discover, but it needs texts in the program's language, which this window has no source for. The restore itself is a local lambda, since both the plain and the Shift click need it and a member function would have to be declared in the header.

Take a swatch showing 0x00FF00 whose factory colour is 0x0000FF, with its order list enabled. Today a right click on it does nothing. With the new handler the dialog receives `kMsgColorChosen` with 0x0000FF, and no chooser opens. If the swatch already shows 0x0000FF, the comparison with `SwatchColor` finds the two equal and nothing is sent, so the frame does not recolour its series for nothing. That matters most for the Shift click, where several slots are often still at their factory colours. The Shift loop also passes over null entries in `m_Swatches`: when the template lacks a static, the user has no swatch for that slot and should not have its colour changed unseen.

A test should recolour two slots whose lists are enabled, send a right click to one swatch and check that only that slot gets its factory colour. It should then repeat this with Shift and check that both are restored. It should also pin down that a swatch with a disabled list keeps its colour under both clicks, that a swatch already at its factory colour causes no call to `StoreOrderSlotColor`, and that the colour chooser responder is not asked. A left click should still reach that responder.

@@ -61,7 +61,20 @@
 {
     ui::Dialog::OnInitDialog();
     m_Strip.Attach(*this, CHarmTrendPanel::kStripId);
-    // The swatches are painted in their colour over the template's statics; a click
+    // Gives a swatch its factory colour back without the chooser. As in OnSwatch the panel is asked
+    // first: it refuses a swatch whose order list is disabled, and otherwise notes the slot that
+    // the colour will go to.
+    const auto restoreColor = [this](int list) {
+        if (!m_Panel.OnSwatchClick(list)) {
+            return;
+        }
+        const std::uint32_t color = m_Panel.SwatchDefaultColor(list);
+        // Storing the same colour again would recolour the frame's series for nothing.
+        if (m_Panel.SwatchColor(list) != color) {
+            ui::SendMessage(this, kMsgColorChosen, color, 0);
+        }
+    };
+    // The swatches are painted in their colour over the template's statics; a left click
     // reaches the dialog as the static's click notification.
     for (std::size_t k = 0; k < m_Swatches.size(); ++k) {
         const unsigned id = CHarmTrendPanel::kSwatchIds[k];
@@ -81,6 +94,20 @@
         swatch->Bind(wxEVT_LEFT_DOWN, [this, id](wxMouseEvent&) {
             WindowProc(ui::kMsgCommand, ui::MakeWParam(id, ui::kNotifyClicked), 0);
         });
+        // A static has no notification for the right button, so that click is handled here: it
+        // restores this swatch's factory colour, or with Shift held that of all the swatches.
+        swatch->Bind(wxEVT_RIGHT_DOWN, [this, restoreColor, k](wxMouseEvent& event) {
+            if (!event.ShiftDown()) {
+                restoreColor(static_cast<int>(k));
+                return;
+            }
+            for (std::size_t other = 0; other < m_Swatches.size(); ++other) {
+                // A slot without a swatch keeps its colour: the user would not see it change.
+                if (m_Swatches[other] != nullptr) {
+                    restoreColor(static_cast<int>(other));
+                }
+            }
+        });
         m_Swatches[k] = swatch;
         OnControlNotify(id, static_cast<int>(ui::kNotifyClicked), [this, k] { OnSwatch(static_cast<int>(k)); });
     }
